The test that compares the example client's stream with the one `Wendrel 0` writes spends its time waiting for child processes. It codes each input with one program and then with the other, and starts the next input only when both are finished, so the total wait is the sum of all the runs. These runs do not depend on each other. On a machine with several cores the test should overlap them and finish sooner. Every input, exit status check, frame count check and byte comparison must stay, and a failure must not leave a program running behind the test.

The time in this test goes into child processes, not into the test's own code. For each case the loop writes the input, calls `Command` for the example client, waits, calls `Command` for `Wendrel 0`, waits again, and only then reads the two streams. The recording has 8192 * 53 + 8704 = 442,880 stereo pairs, which is 1,771,520 bytes of 16-bit PCM. A case that takes all of it has that much coded twice, one run after the other.

The cause is that `Command` combines two steps. It starts the child with `popen`, and then immediately reads the pipe to its end and calls `pclose`. A caller therefore has no way to start a second program while the first is working. The loop has a second obstacle: all cases share the paths `in`, `client` and `wendrel`, so a case cannot begin before the previous one has been compared.

The work itself is independent. Within a case both programs only need the finished input file, and each writes its own output file. Between cases nothing is passed on except those reused paths. If every case gets its own paths and starting is separated from waiting, all the programs can run at the same time.

I put the pipe into a small class, `RunningCommand`. Its constructor calls `popen`, and its `Finish` contains the existing read loop and the `pclose`. `Command` stays with the same signature and becomes a construction followed by `Finish`, so a caller that wants one command and its output gets what it gets now. If `popen` fails, `Finish` returns an empty string and leaves `status` untouched, exactly as `Command` does today.

Threads would be the other obvious way, with one `std::async` per `Command` call. I prefer not to use them, because `popen` already returns while the child runs, and a thread would do nothing but block in `fread`. It could also bring in a link dependency on the threading library, which the build would have to provide. Appending `&` to the shell command is worse, because the exit status of the program would be lost, and the test asserts on it.

A `CaseRun` holds the three paths and the two running commands of a case. The member order matters, since the command strings are built from the paths and C++ initialises members in declaration order, so the paths come first. The input has to be complete before a `CaseRun` exists, because its constructor starts both readers. The first loop therefore calls `WriteFileBytes` and only then `emplace_back`. I keep the runs in a `std::deque`, because its `emplace_back` never moves existing elements, and `RunningCommand` is deliberately not copyable: two owners of one pipe would close it twice.

Take a case of 3 bytes. Today it writes `example_client.pcm`, and the next case overwrites that file. With the new lines it writes `example_client_3.pcm`, and its outputs are `example_client_3.vosk` and `example_client_3_wendrel.vosk`. The odd length still turns the last byte into 0xFF before the file is written. A case with the full 1,771,520 bytes uses `example_client_1771520.pcm` and can be coded while the 3-byte case is still being checked. The byte count is enough to tell the files apart as long as no two cases have the same length, which would make them the same input anyway.

For timing, suppose the two programs need times a and b for some case. The present loop waits for a + b and adds that up over all cases. With the overlap, the wait approaches the longest single run if there are enough free cores. On one core the total is probably about the same as before, since the coding work does not shrink. I do not limit the number of processes: there are two per case, and the table of cases is short and fixed.

Pipes need a moment of thought, because the output of a started command is not read until its turn comes. The `Wendrel 0` command sends its standard output to a file and its errors to `/dev/null`, so nothing reaches its pipe. The client's messages do go to its pipe. If they filled it, the client would pause until `Finish` reads them, which costs time but cannot deadlock, because no child waits for another one.

A failed `ASSERT_EQ` returns from the test body while later commands may still be running. The destructor of `RunningCommand` covers this by calling `Finish`, so the test waits for each child before it ends. After a normal `Finish` the pipe pointer is null, and the destructor does nothing. Files can stay behind after such a failure, as they can today, though now it may be those of several cases. In the passing run each case deletes its three files right after its comparison.

There is one small trap in the status variable. Today the same `status` is passed to both calls, so if the second `popen` failed, the 0 from the client would remain and the assertion would pass. I set it back to -1 before finishing the second command, which means that a program that could not be started is noticed at the assertion.

The checks themselves define what must hold: exit status 0 for both programs, a stream that parses, the expected frame counts, and equal bytes. They stay in the order of the cases, so the first failure reported is still that of the earliest failing case. I add no assertion on elapsed time, because that would depend on the load and the core count of the machine. What still has to be checked is that the example client writes nowhere except to the output path it is given; I expect so, since it takes both paths as arguments.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,16 +19,37 @@
 
 namespace {
 
-std::string Command(const std::string& cmd, int* status) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  *status = pclose(p);
-  return out;
-}
+// A shell command that runs from construction on, beside the test and beside
+// other commands, until Finish has waited for it.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& cmd) : pipe_(popen(cmd.c_str(), "r")) {}
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+  // A test left early by a failed assertion still waits for its commands.
+  ~RunningCommand() {
+    int status = -1;
+    Finish(&status);
+  }
+
+  // Returns the command's output and sets its exit status; `status` keeps
+  // its value if the command could not be started.
+  std::string Finish(int* status) {
+    std::string out;
+    if (pipe_ == nullptr) return out;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), pipe_)) > 0) out.append(buf, n);
+    *status = pclose(pipe_);
+    pipe_ = nullptr;
+    return out;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+std::string Command(const std::string& cmd, int* status) { return RunningCommand(cmd).Finish(status); }
 
 std::vector<uint32_t> FrameCounts(const vosk_test::ParsedStream& stream) {
   std::vector<uint32_t> counts;
@@ -42,7 +64,8 @@
 // are cut from one recording of drums, chord and hats, so that hits (and
 // with them the held input) reach the kernel. A lone trailing byte is 0xFF,
 // which would reach the stream if it were read as a sample's low byte
-// (Wendrel drops it).
+// (Wendrel drops it). The programs of all cases run side by side, each case
+// on files of its own, and are then checked in order.
 TEST(SharedLibraryTest, ExampleClientWritesTheStreamOfWendrelZero) {
   struct Case {
     size_t bytes;
@@ -57,28 +80,47 @@
   const std::vector<uint8_t> recording = vosk_signals::PcmBytes(
       vosk_signals::MakeSignal(vosk_signals::Signal::kStereoMix, 8192 * 53 + 8704));
   const std::string dir = ::testing::TempDir();
-  const std::string in = dir + "example_client.pcm";
-  const std::string client = dir + "example_client.vosk";
-  const std::string wendrel = dir + "example_client_wendrel.vosk";
+  // The files of one case and the two programs at work on them; the input
+  // must be complete in `stem`.pcm before.
+  struct CaseRun {
+    explicit CaseRun(const std::string& stem)
+        : in(stem + ".pcm"),
+          client(stem + ".vosk"),
+          wendrel(stem + "_wendrel.vosk"),
+          clientRun(std::string(WENDREL_EXAMPLE_CLIENT) + " '" + in + "' '" + client + "' 2>&1"),
+          wendrelRun(std::string(WENDREL_PROGRAM) + " 0 <'" + in + "' >'" + wendrel + "' 2>/dev/null") {}
+    const std::string in;
+    const std::string client;
+    const std::string wendrel;
+    RunningCommand clientRun;
+    RunningCommand wendrelRun;
+  };
+  std::deque<CaseRun> runs;
   for (const Case& c : cases) {
     std::vector<uint8_t> pcm(recording.begin(), recording.begin() + static_cast<long>(c.bytes));
     if (c.bytes % 2 == 1) pcm.back() = 0xFF;
-    WriteFileBytes(in, pcm);
+    const std::string stem = dir + "example_client_" + std::to_string(c.bytes);
+    WriteFileBytes(stem + ".pcm", pcm);
+    runs.emplace_back(stem);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    CaseRun& run = runs[i];
     int status = -1;
-    const std::string log =
-        Command(std::string(WENDREL_EXAMPLE_CLIENT) + " '" + in + "' '" + client + "' 2>&1", &status);
+    const std::string log = run.clientRun.Finish(&status);
     ASSERT_EQ(status, 0) << log;
-    Command(std::string(WENDREL_PROGRAM) + " 0 <'" + in + "' >'" + wendrel + "' 2>/dev/null", &status);
+    status = -1;
+    run.wendrelRun.Finish(&status);
     ASSERT_EQ(status, 0);
-    const std::vector<uint8_t> bytes = ReadFileBytes(client);
+    const std::vector<uint8_t> bytes = ReadFileBytes(run.client);
     const vosk_test::ParsedStream stream = vosk_test::ParseStream(bytes);
     ASSERT_TRUE(stream.ok) << stream.error;
     EXPECT_EQ(FrameCounts(stream), c.frameCounts) << c.bytes << " bytes";
-    EXPECT_EQ(bytes, ReadFileBytes(wendrel)) << c.bytes << " bytes";
-  }
-  std::remove(in.c_str());
-  std::remove(client.c_str());
-  std::remove(wendrel.c_str());
+    EXPECT_EQ(bytes, ReadFileBytes(run.wendrel)) << c.bytes << " bytes";
+    std::remove(run.in.c_str());
+    std::remove(run.client.c_str());
+    std::remove(run.wendrel.c_str());
+  }
 }
 
 // The correction round: the stretch coded above the target at the start
